A falling object is tested against the ground surfaces only where each fall step ends. The speed grows with every step, so late in a long fall an object with a flat footprint can jump clean over a thin shelf and end up on whatever lies below.

Make such an object land on the surface it passes through, at the height where its footprint first meets it. If a step passes several, the topmost counts, even when the step ends on another one. Landings that already work and skip no surface should keep their present height, and steps too short to skip anything should cost no extra surface tests.

The fall branch of UpdateController calls OnFalling once, then asks each groundable whether IsGrounded holds for the gravitable. IsGrounded compares two rectangles as they are at that moment: the surface area and the result of GroundBound. Nothing looks at the heights between the start and the end of the step, so a surface is found only if the footprint happens to overlap it when the step ends.

That is harmless while the steps are short. OnFalling adds m_gravitySpeed before it moves the node, so a fresh fall starts at 180 units per second, which is 3 units at a dt of 1/60. The speed keeps rising by 60 per step, however, and I see no upper limit in OnFalling. On the 30th step the speed is 1920 and the step is 32 units long.

Whether a step can miss a surface depends on the two heights involved. Rectangle positions are centres and touching edges count as overlap, so the footprint touches a surface over a vertical range equal to the sum of both heights. Once a step is longer than that sum, the footprint can be above the surface before the step and below it afterwards. A footprint can be much flatter than the object, because a gravitable may use a generated area whose size multiplier is set per axis.

Take a footprint 10 units high and a surface 4 units high, horizontally aligned, with the surface centre at height 0. They touch while the centres are at most 7 units apart. If the footprint centre is at 20 and the step is 32 units, it ends at -12. IsGrounded is false there, as it was at 20, so the present loop finds no landing and the object goes on falling below the shelf.

One option is to cap the fall speed or to split OnFalling into several calls with a smaller dt. A cap changes how every long fall looks. Splitting is worse, because OnFalling adds the gravity step on every call whatever dt is, so four quarter steps would accelerate the object four times as much. I want to keep the motion itself as it is and only examine the path it covers.

Another option is to calculate the crossing from the rectangles directly. The controller knows surfaces only through IGroundable, which offers IsGrounded and no rectangle, so this would need a wider interface. Sampling works with what exists: I place the node at heights along the step and ask IsGrounded at each one. GroundBound measures its area on every call, so it gives the footprint for the sampled height, provided the area hangs under the moving node or is that node.

The distance between samples can equal the footprint height. The touching range is at least that long, so a surface between two samples cannot be missed. It also gives a cheap early exit: if the whole step is no longer than the footprint is high, StopAtCrossedSurface returns before it tests any surface. A footprint 100 units high with a 32-unit step takes that exit, and the ordinary test at the end of the step decides as it does now.

A footprint of height zero would make the stride zero and the loop endless, so the stride is at least kPathPrecision, which is one canvas unit. The only surfaces that could then still slip through are those where footprint and surface together are thinner than one unit, which I accept. If GroundBound has no area left, it returns the same empty rectangle at every height, so its contact with a surface cannot change along the path and no crossing is reported.

Not every contact on the path should count as a crossing. A surface touched at the end of the step is already found by the present test, and catching it earlier would shift the rest height of landings that work today. A surface touched at the start of the step is one the object is just leaving, for example when it is released with its top edge overlapping the underside of a shelf. I therefore drop both groups first and sample only against surfaces that are free at both ends.

This rule also covers a groundable that is carried by the falling object itself. Its area moves together with the footprint, so its contact is the same at both ends of the step and it is either dropped at once or never touched in between.

The first sample that touches is not yet a good place to stop. In the example the samples are at 10 and 0. At 10 the footprint is free, and at 0 its centre lies level with the centre of the shelf, so it has sunk in. I halve the interval between the last free height and the touching height until it is no longer than kPathPrecision. The tested heights are 5, 7.5, 6.25 and 6.875, and the node stays at 6.875, just under the first contact at 7.

From there the landing takes the usual route. UpdateController calls SetBeganLanded(true) with the node at the contact height and the speed untouched. At 1920 the speed is above m_minSpeedToBounce, which is 900, so the object should bounce on the shelf like after any other hard landing. If no sample touches, the node goes back to the height where OnFalling left it, and the end-of-step test follows.

The path has to be examined before the end of the step. If a step skips a thin shelf and ends inside a thick floor, the present loop lands the object on the floor, although the shelf was met first. With the path examined first, the object stops on the shelf. This is the one case where an object that lands today will land somewhere else, and it is intended. Since the samples run from top to bottom, the highest of several skipped surfaces wins.

A test should reproduce the 10 and 4 unit example and check that the object begins landing between 6 and 7 units above the surface centre. A second test should use a footprint higher than the step and pin down that the landing height stays where OnFalling puts it. I would add a shelf above a thick floor where one step passes the first and ends in the second, a shelf beside the path that must not catch anything, and a release from just under a shelf, which must keep falling. The comments on OnFalling, GroundBound and IsGrounded should also state how they relate to the path, because a cached GroundBound would silently break the sampling.

@@ -2,9 +2,10 @@
  * Carries a dropped object from release to rest, with the state split between the controller's
  * lists and flags on the gravitable. A drop raises the fall flag and enlists the gravitable, and
  * each update then runs one of two phases on it. Until a landing has begun, the object takes a
- * fall step and is tested against the surfaces and the screen bottom. After that, HasGrounded is
- * polled until the bounce and the sideways pull are over; then the flag is cleared and the object
- * reported. A grab clears the flag early.
+ * fall step and is tested against the surfaces and the screen bottom. A step long enough to jump
+ * over a thin surface is also searched along its path, and the object is put back to the first
+ * surface it crossed. After that, HasGrounded is polled until the bounce and the sideways pull are
+ * over; then the flag is cleared and the object reported. A grab clears the flag early.
  */
 #include "pretend/runtime/ground.h"
 
@@ -26,6 +27,65 @@
 
 IGravityable* FirstGravityable(PtdObject* obj) {
   return obj ? obj->ComponentSystem().GetComponent<IGravityable>() : nullptr;
+}
+
+// Canvas units: the smallest distance between two heights sampled along a fall step, and how closely
+// the height of the first contact is found.
+constexpr float kPathPrecision = 1.0f;
+
+bool TouchesAny(const std::vector<platform::Ref<IGroundable>>& surfaces, IGravityable* g) {
+  return std::any_of(surfaces.begin(), surfaces.end(), [g](const platform::Ref<IGroundable>& h) {
+    IGroundable* ground = h.get();
+    return ground && ground->IsGrounded(g);
+  });
+}
+
+// Looks for surfaces that the fall step from `fromY` to the present height jumped over. If there is
+// one, the object is left where its footprint first touches it and the result is true; otherwise the
+// object stays where the step ended.
+bool StopAtCrossedSurface(const std::vector<platform::Ref<IGroundable>>& surfaces, IGravityable* g, float fromY) {
+  platform::Node* node = g->GroundedArea();
+  if (!node) return false;
+  const float toY = node->AnchoredPosition().y;
+  // Footprint and surface touch over a range as long as both heights together, so samples one
+  // footprint height apart miss nothing, and a step no longer than that needs no samples.
+  const float stride = std::max(g->GroundBound().height, kPathPrecision);
+  if (fromY - toY <= stride) return false;
+
+  // A surface touched at the end is an ordinary landing, and one touched at the start is being left.
+  // Only surfaces free at both ends can have been jumped over.
+  std::vector<platform::Ref<IGroundable>> candidates = surfaces;
+  const auto touched = [g](const platform::Ref<IGroundable>& h) {
+    IGroundable* ground = h.get();
+    return !ground || ground->IsGrounded(g);
+  };
+  std::erase_if(candidates, touched);
+  RectNodeExtensions::SetY(*node, fromY);
+  std::erase_if(candidates, touched);
+
+  float freeY = fromY;
+  for (float y = fromY - stride; y > toY; y -= stride) {
+    RectNodeExtensions::SetY(*node, y);
+    if (!TouchesAny(candidates, g)) {
+      freeY = y;
+      continue;
+    }
+    // The sample may lie deep in the surface: halve the way back to the last free height.
+    float touchY = y;
+    while (freeY - touchY > kPathPrecision) {
+      const float midY = (freeY + touchY) * 0.5f;
+      RectNodeExtensions::SetY(*node, midY);
+      if (TouchesAny(candidates, g)) {
+        touchY = midY;
+      } else {
+        freeY = midY;
+      }
+    }
+    RectNodeExtensions::SetY(*node, touchY);
+    return true;
+  }
+  RectNodeExtensions::SetY(*node, toY);
+  return false;
 }
 
 }  // namespace
@@ -56,6 +116,8 @@
   return GetNode();
 }
 
+// Measured afresh at every call: the search along a fall step moves the node and expects the
+// footprint to follow at once.
 platform::Rect PtdGravityable::GroundBound() const {
   const platform::Node* area = m_groundArea.get();
   return area ? RectNodeExtensions::RectAgainstRoot(*area) : platform::Rect{};
@@ -95,7 +157,9 @@
 
 void PtdGravityable::OnFalling(float dt) {
   // Speed grows before the move, so the first step of a fresh fall runs at 180, which is 3 units
-  // down when dt is 1/60.
+  // down when dt is 1/60. The 30th step already covers 32 units, which can be more than a flat
+  // footprint and a thin surface measure together; the controller searches such steps for surfaces
+  // that were jumped over.
   m_speed += m_gravitySpeed;
   if (platform::Node* node = GroundedArea()) RectNodeExtensions::AddPosY(*node, -m_speed * dt);
 }
@@ -149,7 +213,8 @@
   const platform::Node* area = m_groundArea.get();
   if (!area || !gravityable) return false;
   // Both rectangles are measured against the root, so surface and footprint may sit under
-  // different parents.
+  // different parents. Only the present position counts here; the way to it is the controller's
+  // concern.
   return RectExt::Intersects(RectNodeExtensions::RectAgainstRoot(*area), gravityable->GroundBound());
 }
 
@@ -205,19 +270,14 @@
       if (m_controller) m_controller->OnComponentProcessed(this, g);
       continue;
     }
-    // The step comes first, so surfaces are tested against the object's new position.
+    platform::Node* node = g->GroundedArea();
+    const float fromY = node ? node->AnchoredPosition().y : 0.0f;
+    // The step comes first, so surfaces are tested against the object's new position. Those it
+    // jumped over lie higher and were met earlier, so they go before the ones at the new position.
     g->OnFalling(dt);
-    bool landed = false;
-    for (const platform::Ref<IGroundable>& h : m_groundables) {
-      IGroundable* ground = h.get();
-      if (ground && ground->IsGrounded(g)) {
-        g->SetBeganLanded(true);
-        landed = true;
-        break;
-      }
-    }
+    const bool landed = StopAtCrossedSurface(m_groundables, g, fromY) || TouchesAny(m_groundables, g);
+    if (landed) g->SetBeganLanded(true);
     // Below the screen with nothing under it: take the push-up back to the bottom of the screen.
-    platform::Node* node = g->GroundedArea();
     const platform::Vec2 offset{0.0f, -PtdGravityable::m_minDistanceFromBottom};
     // The y test limits this to nodes below y 10, so an object out above the top edge goes on
     // falling. SetBeganLanded repeats the height test with the same offset and therefore takes its
